When undoing or redoing a move of many objects stops because one object cannot be rewritten, the objects handled before it stay moved. Carrying out the same step again then shifts them a second time, so they end up in the wrong place. The objects already moved should go back to where they were, as long as the file still accepts writes, and the step should still report failure.

MoveMarked walks the objects marked in a bulk record, shifts each one by dx and dy, and rewrites it. When RewriteObject returns false, the loop sets ok to false and breaks. Nothing records which objects were rewritten before that point, and nothing moves them back. The map is then half moved, although the function reports failure. That matters because the move is relative: it adds a displacement to whatever position is stored. The ring's header says that the walk ends at a record that could not be carried out, so the next attempt probably runs the same record again over all its marked objects.

Take a record that marks objects 5, 8 and 9, each with a point at x = 110 units, and an undo that passes dx = -10. If the rewrite of 9 fails, 5 and 8 are at 100 and 9 is still at 110. A second attempt that succeeds puts 9 at 100 but takes 5 and 8 to 90. With the objects put back, the first attempt ends with 5 and 8 at 110 again, and the second brings all three to 100.

I want to collect the numbers of the objects that were really rewritten and, on failure, move those by the opposite displacement. Walking the marked set again would not be as safe, because an object skipped as unreadable on the way out might be readable on the way back and would then be shifted wrongly. Keeping a copy of each original record would give an exact restoration, but every successful bulk move would pay for those copies. A list of numbers is cheap. The engine's WriteBatch is another candidate, but it hands writes over whenever its limit is exceeded, so a large move could still be left half done.

Moving back has one limit. MoveObjectRecord clamps positions, so a point at x = 4194300 units moved by 10 stops at 4194303 and comes back to 4194293. Reversing a move by the opposite displacement has the same loss anyway, so I accept it here. If a rewrite fails while the objects are going back, I stop there: a file that keeps refusing writes would probably show its message once per object. The objects not yet put back then stay moved. The object whose rewrite failed is left alone, on the assumption that a failed RewriteObject leaves its position unchanged, which still has to be checked.

The objects should go back before the two Redraw calls, so that the picture shows the restored positions; both boxes are still redrawn and the result is still false. A test should refuse one write in the middle of a bulk undo, check that every object is where it was before the attempt, then accept writes and check that a second undo reaches the original positions. The same test for redo is worthwhile. A failure on the first object should cause no further rewrites.

@@ -38,6 +38,22 @@
     c.y = WithFlags(ClampCoord(int64_t{PosWord(c.y)} + dyWords), FlagByte(c.y));
   }
 }
+
+namespace {
+
+// Takes back a move that could not be finished: the given objects, just moved by (dx, dy) map
+// units, move by the opposite displacement, the last one first. A rewrite that fails here ends
+// it, since the file then probably refuses the others too.
+void MoveBack(MapStore& store, const std::vector<int32_t>& objects, int32_t dx, int32_t dy) {
+  ObjectRecord obj;
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    if (!store.ReadObject(*it, &obj) || obj.PointCount() == 0) continue;
+    MoveObjectRecord(obj, -dx * kWordsPerUnit, -dy * kWordsPerUnit);
+    if (!store.RewriteObject(*it, obj)) return;
+  }
+}
+
+}  // namespace
 
 UndoRing::UndoRing(MapStore& store) : store_(store) {
   store_.SetUndoRecorder(this);
@@ -249,15 +265,19 @@
   ObjectRecord obj;
   bool ok = true;
   Box moved = r.extent;
-  // Objects that cannot be read or have no points are skipped; the first failed rewrite stops the
-  // move.
+  // Objects that cannot be read or have no points are skipped. The first failed rewrite stops the
+  // move, and the objects moved before it go back: the move is relative, so carrying out the
+  // record again would otherwise shift them twice.
+  std::vector<int32_t> done;
   for (int32_t n : r.marked.Objects()) {
     if (!store_.ReadObject(n, &obj) || obj.PointCount() == 0) continue;
     MoveObjectRecord(obj, dx * kWordsPerUnit, dy * kWordsPerUnit);
     if (!store_.RewriteObject(n, obj)) {
       ok = false;
+      MoveBack(store_, done, dx, dy);
       break;
     }
+    done.push_back(n);
   }
   // The record keeps the extent before the move: both directions touch it and the extent after.
   moved.left = ClampCoord(int64_t{moved.left} + int64_t{r.dx} * kWordsPerUnit);
